The bank table's column list follows a rule that only its comments state: each column serves the table and none is a record field. If the place is left out of a new column, it quietly becomes a field. A column named like one of the common columns that are added to the table later also goes in without complaint, and the trouble only appears when the table is created. A debug build should stop on either mistake when the bank schema is first used, and name the column. The table text, the columns and release behaviour must stay as they are.

The comment at the top says that each column of M_BANK is marked Place::TableOnly and that the schema serves no record fields. That rule exists only as prose. The RecordColumn constructor takes its place as a trailing argument with Place::Field as the default, so the short form of a row is legal and means something else. Whoever adds a bank column and forgets the last argument gets a column and a record field together, and nothing in schema() objects.

There is a second way to go wrong. The own table text is left open at the end, and QevSqlite appends the eight common columns to it. An own column with one of those names therefore stands twice in the finished statement, which SQLite refuses. SQLite also ignores case in column names, so a lower-case spelling collides just the same. RecordSchema has declarationErrors(), which covers duplicate names, an incomplete writer order and a common field that is no common column. A field in a record that should have none is a sound declaration in general, so I do not expect it to be reported there. Whether a clash between an own column and a common one is reported still has to be checked, but a repeated check does no harm.

Two inputs show the difference. With a row {"IBAN", "text"}, the place is Place::Field, so today the schema builds, IBAN lands in fields(), and each M_BANK object holds an empty value for it, although the rows travel as maps. With the check, a debug build stops at the first call of schema() with "IBAN is not marked Place::TableOnly". With a row {"created_date", "datetime", {}, Place::TableOnly}, today the schema builds as well, and the failure waits until the table is created. With the check, the message is "created_date is one of the common columns".

The obvious alternative is a local helper that builds each row with the place already filled in. It would make the first mistake harder, but it means rewriting the whole column list, it does not stop someone from writing a plain row again, and it does nothing about the common names. Putting the rule into RecordSchema is wrong too, because other records do have fields. The rule belongs to this table, so the check belongs beside its column list. It reads the finished schema through columns() and compares names with RecordSchema::commonColumns(), so the common names are not copied here.

I use Q_ASSERT_X because both cases are programming mistakes and no user data can cause them. A debug build ends with the column's name in the message, while a build without assertions goes on and returns the schema as it does now. The result of columnMistake() sits in a function-local static, so the columns are walked once, even though schema() is called again for things like TableQuery() and tableName(). A release build also computes that text once and then ignores it. This is a short loop over a fixed list, and I prefer it to preprocessor guards around both the function and the call.

The place is compared for equality with Place::TableOnly instead of testing inRecord(). That also catches a row that combines TableOnly with KeepDefaultOnRead, a flag that means nothing without a field. A commonSet() row added by mistake is caught by the same comparison, since its rows are record fields. For names I compare QStrings with Qt::CaseInsensitive, which matches SQLite for plain ASCII names like these.

Nothing in the rows changes, so the table text stays the same and existing databases are unaffected. A test should pin that M_BANK::schema() returns normally in a debug build, that fields() is empty, and that no name in textColumnNames() equals a common column's name when case is ignored. The stopping path is awkward to test, because columnMistake() is local to this source file and a failed assertion ends the process. I would try it by hand with the two rows above.

@@ -2,11 +2,37 @@
  * Declares the columns of the bank table and registers the class with the record catalog. Each
  * column is marked Place::TableOnly, in line with hasWriter being false in the class, so the
  * schema serves the table and no record fields. As the rows travel as maps, the column names here
- * are what ties them to the table.
+ * are what ties them to the table. A debug build stops on a column that breaks the rules of this
+ * list: one that is not Place::TableOnly, or one that is named like a common column.
  */
 #include "m_bank.h"
 
 #include "classes/qevrecordcatalog.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <string>
+
+namespace {
+
+// The first mistake in the column list, or an empty text when there is none. A column that is
+// not Place::TableOnly would give the class a record field. A column named like a common column
+// would stand twice in the finished table; SQLite ignores case in names, so this does too.
+std::string columnMistake(const RecordSchema &schema)
+{
+    for (const RecordColumn &column : schema.columns()) {
+        if (column.place != Place::TableOnly)
+            return column.name + " is not marked Place::TableOnly";
+        const QString name = toQString(column.name);
+        for (const auto &common : RecordSchema::commonColumns()) {
+            if (name.compare(toQString(common.first), Qt::CaseInsensitive) == 0)
+                return column.name + " is one of the common columns";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The schema is built on the first call and the same object is returned from then on. PK_ID is an
 // INTEGER PRIMARY KEY, which SQLite fills in when an insert leaves it out. LOGICALREF is a plain
@@ -15,7 +41,8 @@
 // included.
 const RecordSchema &M_BANK::schema()
 {
-    // Columns only: the rows are the server's bank list kept as maps.
+    // Columns only: the rows are the server's bank list kept as maps. A new column needs
+    // Place::TableOnly as well, because a row without a place is Place::Field.
     static const RecordSchema s("M_BANK", {
         {"PK_ID", "INTEGER PRIMARY KEY ASC", {}, Place::TableOnly},
         {"LOGICALREF", "INTEGER", {}, Place::TableOnly},
@@ -59,6 +86,9 @@
         {"CAPIBLOCK_MODIFIEDMIN", "smallint", {}, Place::TableOnly},
         {"CAPIBLOCK_MODIFIEDSEC", "smallint", {}, Place::TableOnly},
     });
+    // Looked for once, on the first call; only a build with assertions stops on it.
+    static const std::string mistake = columnMistake(s);
+    Q_ASSERT_X(mistake.empty(), "M_BANK::schema", mistake.c_str());
     return s;
 }
 
